A serial interface takes its speed, data bits and parity from the saved settings or from fixed defaults (38400, 8 bits, no parity), so an application cannot open a line at another rate without saving settings first. Let the serial address carry them: `ttyUSB0,57600`, or `ttyUSB0,57600,7E` with data bits (7 or 8) and parity (N, O or E). Written values win over saved ones. Anything not written comes from settings saved for the full address, then for the device, then the defaults. Borrowing from a process that holds the device should still be tried. Addresses without such an ending keep working as today.

The serial open has two sources for line settings. `choose_line_settings` calls `LoadInterfaceSettings`, and when that fails it writes 38400 baud, 8 data bits, no parity and CTS/RTS handshake. An application that needs 57600 baud for one device therefore has to save settings for that address before it opens it. That is awkward for a one-off connection, and it leaves state behind in the user's saved settings.

The address is the natural place for this choice. The caller already supplies it, and today it goes whole into `serial_device_path` and from there into `pf::serial_open`. I cannot add a member to the record, because its layout is fixed and part of it travels to other processes. The address has room for 32 units including the terminator, and `/dev/ttyUSB0,115200,8N` needs only 22 of them before the terminator.

I choose a comma rather than a colon as the separator, since colons do turn up in device link names and commas hardly ever do. The form is the device, then the speed, then optionally two characters for data bits and parity, as in `7E`. I read it from the right-hand end, so a device name that itself contains a comma survives: `my,tty,9600` gives the device `my,tty` and the speed 9600.

Take `ttyUSB0,57600,7E`. At present the open asks for `/dev/ttyUSB0,57600,7E`, which normally does not exist, so `line` is 0. Unless a window lends a line, the caller gets the system error in `e` and `MVWERR_MEROVAN_NOT_FOUND` as the last error. With the new code the open asks for `/dev/ttyUSB0` and then sets `baudRate` to 57600, `byteSize` to 7 and `parity` to even. If nothing is saved, the handshake still comes from the defaults.

Take plain `ttyUSB0` as the second example. There is no comma, so the split returns the whole text as the device with a speed of 0, and 0 means that nothing was written. The path is `/dev/ttyUSB0` as before, only the settings saved for that address are consulted, and the defaults apply when they are missing. No second borrowing round takes place either.

A malformed ending needs a definite rule. I could drop the part that does not parse and open the device anyway, but then `ttyUSB0,5760o` would quietly run at the wrong speed. Instead, an ending that is not fully valid counts as part of the device name, exactly as today, so a typing mistake shows up as a device that cannot be opened. The same holds for `ttyUSB0,7E`, because data bits and parity are accepted only after a speed.

The limits should match what the library already accepts from saved settings: a speed of at least 2400, and 7 or 8 data bits. Parity is limited to none, odd and even, with the letter in either case. `std::from_chars` suits the speed because it takes no sign or leading blank and reports overflow, and I also require that it consumes the whole field. A speed that passes these checks but that the line cannot take is still refused by `serial_apply_settings`, and that path already closes the line and returns the error.

Saved settings need some care, since they are kept under the address. With `ttyUSB0,57600` in the record, `LoadInterfaceSettings` looks under that full text and finds nothing until the application has saved under it. If I stopped there, a user who had turned the handshake off for `ttyUSB0` would get it back merely by writing a speed. So after the full address I also try the device name alone, and only then the defaults.

The order of these steps matters. `LoadInterfaceSettings` stores each value as soon as it accepts it, so a failed load can leave some of them changed. That does no harm here: a successful second load sets all four values again, and the default branch overwrites the same fields. The written values go in after both, so they win, and they go in before the forced flags, so they cannot disturb those.

I considered cutting the ending off `intf->address` at the start of the open, which would make the settings lookup and the borrowing work without further code. But the record belongs to the application, and a retry with the same record after a failed open would then silently lose the requested speed. I prefer to leave the address as the caller wrote it and to build a short-lived copy of the record, with the device name alone, where one is needed.

Borrowing is the second place that needs the copy. When the device cannot be opened, the record is sent to the serving windows, and a server probably decides by comparing the address with its own. A server that opened plain `ttyUSB0` would then refuse a request for `ttyUSB0,57600`. I ask first with the address as written, which suits a server that was opened with the same text, and then once more with the device name alone.

For that, `borrow_from` needs to know both the record to update and the record to send. I make the second one an explicit parameter, so `open_remote` passes `intf` for both and sends what it sends now. The copy lives until the calls return, and that is long enough because the receiver of `WM_COPYDATA` may read the bytes only while it handles the message. How a server compares addresses, and whether its reply depends on the requester's own text, still has to be checked in the receiving code.

A borrowed line runs at whatever speed its holder has set, and a written speed does not change that. This already holds for saved settings, because the borrowing branch returns before any settings are chosen. Refusing to borrow whenever a speed is written would be stricter, but it would take sharing away from callers whose speed matches the holder's, and the code here has no way to ask what that speed is.

Tests should open a pseudo-terminal with a speed and framing in the address and check `baudRate`, `byteSize` and `parity` in the record, along with an unchanged address. They should also cover settings saved for the bare device supplying the handshake while the written speed wins, and a malformed ending failing to open. A borrowing case should have the holder use the bare name while the requester writes a speed. The existing expectations for `serial_device_path` stay valid, since I split the address before calling that function and leave the function itself alone.

@@ -1,6 +1,10 @@
 // Opening each transport of an interface (InterfaceOpen's step 3). Each returns the error e:
 // 0 for success, else a system or socket error number.
+#include <charconv>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "merovan/errors.h"
 #include "merovan/link/interface_internal.h"
@@ -24,6 +28,59 @@
 constexpr DWORD ERROR_NOT_FOUND_1168 = 1168;
 constexpr DWORD ERROR_INVALID_ADDRESS_487 = 487;
 constexpr std::size_t kMaxServingWindows = 64;
+constexpr DWORD kMinWrittenSpeed = 2400;  // the same limit as for saved settings
+
+// A serial address taken apart: "<device>", "<device>,<speed>" or
+// "<device>,<speed>,<data bits><parity>", as in "ttyUSB0,57600,7E".
+struct SerialAddress {
+  std::string device;
+  DWORD baudRate = 0;           // 0: no settings written
+  BYTE byteSize = 0;            // 0: no data bits and parity written
+  BYTE parity = pf::kNoParity;  // meaningful only with byteSize
+};
+
+bool parse_speed(std::string_view text, DWORD& speed) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, speed);
+  return error == std::errc() && stop == end && speed >= kMinWrittenSpeed;
+}
+
+bool parse_framing(std::string_view text, BYTE& byteSize, BYTE& parity) {
+  if (text.size() != 2 || (text[0] != '7' && text[0] != '8')) return false;
+  switch (text[1]) {
+    case 'N': case 'n': parity = pf::kNoParity; break;
+    case 'O': case 'o': parity = pf::kOddParity; break;
+    case 'E': case 'e': parity = pf::kEvenParity; break;
+    default: return false;
+  }
+  byteSize = static_cast<BYTE>(text[0] - '0');
+  return true;
+}
+
+// An ending that is not wholly valid belongs to the device name.
+SerialAddress split_serial_address(const std::string& address) {
+  SerialAddress whole;
+  whole.device = address;
+  SerialAddress split;
+  std::string_view rest = address;
+  std::size_t comma = rest.rfind(',');
+  if (comma == std::string_view::npos) return whole;
+  if (parse_framing(rest.substr(comma + 1), split.byteSize, split.parity)) {
+    rest = rest.substr(0, comma);
+    comma = rest.rfind(',');
+  }
+  if (comma == std::string_view::npos || comma == 0) return whole;
+  if (!parse_speed(rest.substr(comma + 1), split.baudRate)) return whole;
+  split.device = std::string(rest.substr(0, comma));
+  return split;
+}
+
+// A copy of the record whose address is the device name alone.
+tagMVINTF device_only_record(const tagMVINTF* intf, const SerialAddress& written) {
+  tagMVINTF plain = *intf;
+  copy_wide(plain.address, kMvIntfAddressUnits, utf8_to_utf16(written.device));
+  return plain;
+}
 
 // Asks the window to lend its line: a copy-data open request with the record's shared prefix.
 bool request_line(tagMVINTF* intf, HWND window) {
@@ -33,10 +90,11 @@
 }
 
 // Tries the windows in order; the first that accepts becomes the link of a remote interface.
-bool borrow_from(tagMVINTF* intf, const std::vector<HWND>& windows) {
+// `request` is the record sent to them: intf itself or a copy with another address.
+bool borrow_from(tagMVINTF* intf, tagMVINTF* request, const std::vector<HWND>& windows) {
   for (HWND w : windows) {
     if (w == intf->ownerWindow) continue;
-    if (request_line(intf, w)) {
+    if (request_line(request, w)) {
       intf->transport = MVINTF_REMOTE;
       intf->link = w;
       return true;
@@ -50,15 +108,31 @@
   intf->link = 0;
 }
 
-// Step 8 and 9 of the serial open: the saved settings or the defaults, then what is forced.
-void choose_line_settings(tagMVINTF* intf) {
+// The settings saved for the address as written, else those saved for the device alone.
+bool load_saved_settings(tagMVINTF* intf, const SerialAddress& written) {
+  if (SUCCEEDED(LoadInterfaceSettings(intf))) return true;
+  if (written.baudRate == 0) return false;
+  tagMVINTF plain = device_only_record(intf, written);
+  if (FAILED(LoadInterfaceSettings(&plain))) return false;
+  intf->lineSettings = plain.lineSettings;
+  return true;
+}
+
+// Step 8 and 9 of the serial open: the saved settings or the defaults, then what the address
+// says, then what is forced.
+void choose_line_settings(tagMVINTF* intf, const SerialAddress& written) {
   auto& s = intf->lineSettings;
-  if (FAILED(LoadInterfaceSettings(intf))) {
+  if (!load_saved_settings(intf, written)) {
     s.baudRate = 38400;
     s.byteSize = 8;
     s.parity = pf::kNoParity;
     s.fOutxCtsFlow = 1;
     s.fRtsControl = pf::kRtsControlHandshake;
+  }
+  if (written.baudRate != 0) s.baudRate = written.baudRate;
+  if (written.byteSize != 0) {
+    s.byteSize = written.byteSize;
+    s.parity = written.parity;
   }
   s.fOutX = 0;
   s.fInX = 0;
@@ -84,7 +158,8 @@
 DWORD open_serial(tagMVINTF* intf) {
   WriteLog(5, u"Address: %s", intf->address);
   DWORD e = 0;
-  const HANDLE line = pf::serial_open(serial_device_path(address_utf8(intf)), e);
+  const SerialAddress written = split_serial_address(address_utf8(intf));
+  const HANDLE line = pf::serial_open(serial_device_path(written.device), e);
   WriteLog(5, u"CreateFile result: %p", reinterpret_cast<void*>(line));
   if (line == 0) {
     // The line may be held by another process that lends it.
@@ -93,7 +168,12 @@
     std::vector<HWND> more = pf::find_windows("MVIntfMonitor");
     windows.insert(windows.end(), more.begin(), more.end());
     if (windows.size() > kMaxServingWindows) windows.resize(kMaxServingWindows);
-    if (borrow_from(intf, windows)) return 0;
+    if (borrow_from(intf, intf, windows)) return 0;
+    if (written.baudRate != 0) {
+      // The holder may have opened the device under its bare name.
+      tagMVINTF plain = device_only_record(intf, written);
+      if (borrow_from(intf, &plain, windows)) return 0;
+    }
     SetLastMVWError(nullptr, MVWERR_MEROVAN_NOT_FOUND);
     return e;
   }
@@ -104,7 +184,7 @@
   if (pf::serial_purge(line) != 0) return fail(pf::ERROR_IO_DEVICE);
   if (DWORD r = pf::serial_set_write_timeouts(line, 4, 3000); r != 0) return fail(r);
   if (pf::serial_get_settings(line, intf->lineSettings) != 0) return fail(pf::ERROR_IO_DEVICE);
-  choose_line_settings(intf);
+  choose_line_settings(intf, written);
   if (DWORD r = pf::serial_apply_settings(line, intf->lineSettings); r != 0) return fail(r);
   std::memset(&intf->writeOverlapped, 0, sizeof intf->writeOverlapped);
   std::memset(&intf->readOverlapped, 0, sizeof intf->readOverlapped);
@@ -126,7 +206,7 @@
       break;
     }
   }
-  return borrow_from(intf, windows) ? 0 : ERROR_NOT_FOUND_1168;
+  return borrow_from(intf, intf, windows) ? 0 : ERROR_NOT_FOUND_1168;
 }
 
 DWORD open_udp(tagMVINTF* intf) {
